A mixed drag offers a tool as soon as one of the dragged items suits it, but a tool that takes a single file is then handed the first item of the drop, whatever that is. Dropping a song and a picture on a tool for images can therefore hand it the song. Such a tool should get the first item of the kind it was offered for. If no item is of that kind, it should still get the first one. Tools that take the whole drop, and the choice of tools offered for a drag, should stay as they are.

The problem is a disagreement between two decisions about the same drag. `destinations()` decides which tools to offer, and it does so with `std::any_of`, so one suitable item anywhere in the list is enough. `deliver()` decides what the chosen tool receives, and for the `firstThenShow` and `showThenFirst` deliveries it uses `urls.first()` without asking whether that item is the one that made the tool eligible.

Take a drop of `song.mp3` followed by `cover.png`, and a tool whose descriptor accepts images with the `firstThenShow` delivery. The drag contains no folder and `any(Kind::Image)` is true because of `cover.png`, so the tool is offered. On the drop, `deliver()` calls `receive(target, {urls.first()})`, and the tool is given `song.mp3`. The user saw a landing zone that promised something, and the tool gets a file it probably cannot read.

The order of a drag's URLs is decided by the drag source, which makes this worse. The same two files selected in a file manager may arrive as picture then song, in which case everything works, or as song then picture, in which case it does not. From the user's side the same gesture succeeds or fails for no apparent reason.

The cure is to apply the same test in both places. With the new lines, `itemsFor()` asks `acceptedKind()` which kind the tool reads and takes the first item of that kind. For `song.mp3` and `cover.png` on the image tool, `acceptedKind(Accepts::images)` gives `Kind::Image`, `firstOfKind()` passes over the song, and the tool receives a list holding only `cover.png`.

I could fix only `deliver()` by adding a second `switch` over `Accepts` there, but that would leave two mappings from `Accepts` to `TypeConformance::Kind` that have to agree. The present fault is exactly that kind of disagreement, so I prefer one mapping, `acceptedKind()`, and one search, `firstOfKind()`, with both the offer and the delivery built on them. That is why `destinations()` changes shape although its results do not.

Another possibility is to let each tool's receiver pick out what it can read. The receiver gets only a single URL in these two deliveries, so by then the suitable file is already lost. Handing over everything instead would change what every such receiver has to cope with. The router knows both the descriptor and the full list, so the choice belongs here.

The offering rules move into `isOffered()` and have to come out the same. `nothing` is refused, `anyFile` has no kind and is always offered, `folders` follows the `folder` flag, and images and audio need a matching item and no folder. The flag is still computed once, before the loop, and passed in, so the file system is not asked about folders again for each tool. The loop still walks `ModuleDescriptor::all()`, so the order of the result is kept.

The judgement stays by name. `conforms()` is called with `true` for `byExtensionOnly` today, because the files are still being dragged. After the drop, the contents could be read, but then the two answers could differ: a file named `cover.png` that holds something else would open the zone and then be passed over. Judging by name both times means that whatever opened the zone is also what is found on delivery. Folders are still told by the file system, as the existing comment says.

There has to be an answer when nothing matches. `deliver()` is public, so it can be called with files that never went through `destinations()`, and a folder can disappear from disk between the drag and the delivery. In those cases `itemsFor()` falls back to `urls.first()`, which is today's behaviour. Handing over nothing would show the tool with no sign of what went wrong, whereas the tool itself can probably report an unsuitable file. The fallback is safe on an empty list only because `deliver()` returns early when `urls.isEmpty()`, and I state that precondition in the helper's comment.

The `allThenShow` delivery keeps handing over the complete list. The descriptor's own documentation describes it as every URL, and a receiver that takes a list is in a position to go through it. Filtering there would change what those tools get, and nothing in the mismatch I am fixing calls for it. For a tool that accepts any file, the single item also stays the first one, since `acceptedKind()` returns no kind and the search is skipped.

Separating the choice of items from the moment of handing them over also makes `deliver()` simpler. Once `items` is computed before the `switch`, `allThenShow` and `firstThenShow` do the same thing, receive and then present, so they can share a branch. `showThenFirst` remains distinct, because it presents the tool first and queues the receive. The queued lambda captures `items` by value, just as it captured `first`, so it does not depend on the caller's list staying alive.

The choice in the `showThenFirst` case now happens before `present()` instead of after it. For images and audio this is a match on names. For a folder tool it means asking the file system about items until a folder turns up, which `destinations()` already does during the drag. I consider that cheap enough to do before the tool appears, and deciding early keeps the queued step down to the hand-over alone.

A folder tool with a single-item delivery shows the same fault with other values. For `notes.txt` followed by an existing directory `site`, `folder` is true and the tool is offered, yet `urls.first()` gives it `notes.txt`. With the new lines, `firstOfKind(urls, Kind::Folder)` finds `site`. If the directory comes first, both versions give `site`, and with two suitable items the earlier one still wins.

The tests should pin down a mixed drop with the unsuitable file first, once for each single-item delivery, using the recording receivers that the delegate already accepts. Beside that belong a drop whose first file already suits, one where nothing matches and the first file is still handed over, and a whole-drop tool that still gets the full list in order. The existing checks on `destinations()` cover the offering side and should pass unchanged. It still has to be checked that no existing delivery test expects the unsuitable first file of a mixed drop, because that is the one result that changes deliberately.

@@ -2,8 +2,10 @@
  * Turns the events of a file drag into routing calls on the view model, and a drop into a delivery
  * to one tool. DropInfo::from() reduces the drag to its local files, destinations() matches them
  * against the tool descriptors, and the entered, updated and exited calls open, steer and wind
- * down the zones. performDrop() picks the target and queues deliver(), which uses receive() to
- * hand over files and present() to show the tool, in the order the descriptor asks for.
+ * down the zones. performDrop() picks the target and queues deliver(), which uses itemsFor() to
+ * choose the files, receive() to hand them over and present() to show the tool, in the order the
+ * descriptor asks for. The offer and the choice share acceptedKind() and firstOfKind(), so a tool
+ * that takes one file gets one it was offered for.
  */
 #include "Notch/NotchDropDelegate.h"
 
@@ -18,6 +20,65 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using Accepts = ModuleDescriptor::Accepts;
+using Delivery = ModuleDescriptor::Delivery;
+using Kind = TypeConformance::Kind;
+
+// The one kind of item a tool reads; none for a tool that takes any file, or no files at all.
+std::optional<Kind> acceptedKind(Accepts accepts)
+{
+    switch (accepts) {
+    case Accepts::folders: return Kind::Folder;
+    case Accepts::images: return Kind::Image;
+    case Accepts::audio: return Kind::Audio;
+    case Accepts::nothing:
+    case Accepts::anyFile: break;
+    }
+    return std::nullopt;
+}
+
+// The first item of `kind`, or cend(). Judged by name, as the files may still be being dragged;
+// folders by the file system.
+QList<QUrl>::const_iterator firstOfKind(const QList<QUrl>& urls, Kind kind)
+{
+    return std::find_if(urls.cbegin(), urls.cend(), [kind](const QUrl& u) {
+        return TypeConformance::conforms(u.toLocalFile(), kind, true);
+    });
+}
+
+// Whether a tool is offered for these items; `folder` tells whether there is a folder among them.
+bool isOffered(Accepts accepts, const QList<QUrl>& urls, bool folder)
+{
+    if (accepts == Accepts::nothing)
+        return false;
+    const std::optional<Kind> kind = acceptedKind(accepts);
+    if (!kind)
+        return true;
+    if (*kind == Kind::Folder)
+        return folder;
+    return !folder && firstOfKind(urls, *kind) != urls.cend();
+}
+
+// What a drop of `urls` (at least one) hands to the tool: all of them, or the single item its
+// delivery asks for, which is the first of the kind the tool reads.
+QList<QUrl> itemsFor(const ModuleDescriptor& tool, const QList<QUrl>& urls)
+{
+    if (tool.delivery == Delivery::allThenShow)
+        return urls;
+    if (const std::optional<Kind> kind = acceptedKind(tool.accepts)) {
+        if (const auto it = firstOfKind(urls, *kind); it != urls.cend())
+            return {*it};
+    }
+    // The tool reads any file, or nothing here is of its kind (a folder may have gone since the
+    // drag). In the second case the tool still gets a file, and can say what is wrong with it.
+    return {urls.first()};
+}
+
+} // namespace
 
 NotchDropDelegate::DropInfo NotchDropDelegate::DropInfo::from(const QMimeData* data, QPointF location)
 {
@@ -44,30 +105,13 @@
 // folders or for any file. The result follows the order of ModuleDescriptor::all().
 VarekModuleList NotchDropDelegate::destinations(const QList<QUrl>& fileUrls, const QSet<VarekModule>& enabled)
 {
-    auto any = [&](TypeConformance::Kind kind) {
-        // Judged by name, as the files are still being dragged; folders by the file system.
-        return std::any_of(fileUrls.cbegin(), fileUrls.cend(), [kind](const QUrl& u) {
-            return TypeConformance::conforms(u.toLocalFile(), kind, true);
-        });
-    };
     VarekModuleList list;
     if (fileUrls.isEmpty())
         return list;
     // A folder among the items rules out the tools that read one kind of file.
-    const bool folder = any(TypeConformance::Kind::Folder);
-    using Accepts = ModuleDescriptor::Accepts;
+    const bool folder = firstOfKind(fileUrls, Kind::Folder) != fileUrls.cend();
     for (const ModuleDescriptor* d : ModuleDescriptor::all()) {
-        if (!enabled.contains(d->module))
-            continue;
-        bool offered = false;
-        switch (d->accepts) {
-        case Accepts::nothing: break;
-        case Accepts::anyFile: offered = true; break;
-        case Accepts::folders: offered = folder; break;
-        case Accepts::images: offered = !folder && any(TypeConformance::Kind::Image); break;
-        case Accepts::audio: offered = !folder && any(TypeConformance::Kind::Audio); break;
-        }
-        if (offered)
+        if (enabled.contains(d->module) && isOffered(d->accepts, fileUrls, folder))
             list.append(d->module);
     }
     return list;
@@ -157,29 +201,26 @@
     const ModuleDescriptor& d = ModuleDescriptor::of(target);
     if (urls.isEmpty() || d.accepts == ModuleDescriptor::Accepts::nothing)
         return;
-    // For three files a, b and c, allThenShow hands over all three, while the other two hand over
-    // only a.
+    // For the files a.txt, b.png and c.png, a tool for images gets all three with allThenShow, and
+    // only b.png with the other two. Chosen here, so that the switch decides the order alone.
+    const QList<QUrl> items = itemsFor(d, urls);
     switch (d.delivery) {
     case ModuleDescriptor::Delivery::allThenShow:
-        receive(target, urls);
-        present(target);
-        break;
     case ModuleDescriptor::Delivery::firstThenShow:
-        receive(target, {urls.first()});
+        receive(target, items);
         present(target);
         break;
     case ModuleDescriptor::Delivery::showThenFirst: {
         // The tool is on screen while its file is read.
         present(target);
-        const QList<QUrl> first{urls.first()};
         QPointer<NotchDropDelegate> self(this);
         // Queued so that control returns to the event loop between showing the tool and handing it
         // the file.
         QMetaObject::invokeMethod(
             this,
-            [self, target, first] {
+            [self, target, items] {
                 if (self)
-                    self->receive(target, first);
+                    self->receive(target, items);
             },
             Qt::QueuedConnection);
         break;
